The catalog rewrite tests spell out the same things again and again: the search for temporary files in the test folder, the loop that deletes them, the owner-only permissions and the rewrite of index 2. The copies have already drifted: the failure test checks owner, group and other bits of the catalog's permissions, the kill test only that others cannot read it. State each of these once, so the tests cannot disagree about what they check. The kill test should then hold permissions to the failure test's standard, and no check may get weaker.

The expression that lists `*.tmp` files with `QDir::Hidden | QDir::Files` stands in five places: at the end of `replace`, in the step hook and at the end of `failure`, in `kill`, and in `refusedBeforeTheWalk`. The `QDir::Hidden` flag matters, because the comment in `kill` says that a leftover temporary file is hidden. If one copy lost that flag, its comparison with an empty `QStringList` would pass even with a hidden file left behind, and nobody would notice.

Deleting those files is also written twice. The hook in `failure` loops over the listing and removes each name, and the end of `kill` does the same over `left`. One copy joins the path with `"/"` and the other with `'/'`, which gives the same path. I want one listing function and one removal function built on it, so that a change in how temporary files are named has one place to go.

The permissions are where the copies really differ. Both `failure` and `kill` set the catalog to `ReadOwner | WriteOwner`. Afterwards `failure` masks the result with the two owner bits, `ReadGroup` and `ReadOther`, and expects exactly the owner bits. `kill` looks only at `ReadOther` and expects it to be clear.

Take a catalog that comes out of the killed rewrite with mode 0640. Under the present check in `kill`, masking with `ReadOther` gives an empty set, which equals `QFileDevice::Permissions()`, so the test passes although the group can now read the file. With the shared mask the result is `ReadOwner | WriteOwner | ReadGroup`, which differs from `kOwnerOnly`, so the test fails as it should. With mode 0600 both forms pass.

The stricter check is safe with the program as it stands. `AtomicFile` promises that an existing target's permissions are kept, and that the target is not touched until the commit succeeds. A process killed before the rename therefore leaves the original file with its 0600 mode, and one killed afterwards leaves a new file that carries the same mode. The old condition is contained in the new one, since `ReadOther` is part of the mask, so nothing is loosened.

I considered a helper that both creates the catalog and restricts it. The call to `setPermissions` sits inside `QVERIFY`, and that macro returns from the function in which it stands. Inside a helper it would leave the helper but not the test, and a helper that returns a path could not use it at all. So I share only the value, `kOwnerOnly`, and leave the `QVERIFY` in each test, where a failure still stops the test at the right line.

For the same reason the new functions only return values or act, and they contain no checks. `temporaries()` returns the list and the tests keep their own `QCOMPARE` against an empty list, so a failure is still reported at the line of the test that found it. `kill` has a different rule, at most one leftover and a hidden one, and it keeps that rule as it is.

The fourth repetition is the rewrite itself. `replace`, `failure` and `kill` each write `kNew` to a file, name it `fresh`, and pass it with index `"2"` to `CatalogRewrite::replaceDisk`. The index and the new lines belong together, because the lines in `kNew` start with that index. A small `rewrite` function that takes the channel, the catalog, the error pointer and the options keeps the pair in one place. The options default to an empty set, just as they do in `replaceDisk`, so `replace` need not mention them.

This has one consequence that I have to think through. In `kill` the file of new lines is now written by the child process and not before the `fork`. The child's increment of `m_files` is lost to the parent, so the parent's next call of `file()` picks the same name. That is harmless: `writeFile` opens with `QIODevice::WriteOnly`, which truncates the file, and the child is already dead by then, because the parent waits for it. The file is also complete before `replaceDisk` starts, so a kill at any of its steps meets the same input as today. In `failure` the new lines are written after the busy channel has opened the catalog, but they go to another file, so the order does not matter.

The step hook in `failure` gets simpler too. Today it returns early when `int(step) != sabotage` and otherwise runs the loop. With the removal in a function, a single positive condition is enough. In the row where the rename fails, `sabotage` is `int(AtomicFile::Step::Rename)`, which is 3. When the hook runs before `Write`, whose value is 1, the present code returns and the new code skips the call. Before `Rename` both delete the temporary file, and the rename then has nothing to move.

I leave `predict` alone. It is meant as an independent reading of the rule, and it should share nothing with the way in which the tests drive the program. It takes the index and the new lines as arguments, and the tests go on passing `"2"` and `kNew` to it. That repeats the pair held by `rewrite`, but a prediction that spells out its own input is easier to trust.

No new test function is needed, since this is test code and the existing rows exercise each helper. What has to stay pinned down is that `replace`, `failure` and `refusedBeforeTheWalk` still demand an empty list of temporary files, that `failure` still compares the catalog's bytes and the same permission bits, and that `kill` still limits what is left behind. The only difference in what the tests demand is the fuller permission check in `kill`, which applies to all of its rows.

@@ -65,6 +65,37 @@
         return m_env.writeFile(QStringLiteral("r%1.txt").arg(++m_files), bytes);
     }
 
+    // Rewrites catalog through channel: the lines of index 2 become those of kNew.
+    bool rewrite(FileChannel& channel, const QString& catalog, QString* error,
+                 const CatalogRewrite::Options& options = {})
+    {
+        return CatalogRewrite::replaceDisk(channel, catalog, "2", file(kNew), error, options);
+    }
+
+    // The names of the temporary files in the test folder, hidden ones included.
+    QStringList temporaries() const
+    {
+        return QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files);
+    }
+
+    void removeTemporaries() const
+    {
+        const QStringList names = temporaries();
+        for (const QString& name : names)
+            QFile::remove(m_env.path() + '/' + name);
+    }
+
+    // What a test gives its catalog, and what permissions() must still find afterwards.
+    static inline const QFileDevice::Permissions kOwnerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // The owner's permissions on path, and whether the group or others may read it.
+    static QFileDevice::Permissions permissions(const QString& path)
+    {
+        return QFileInfo(path).permissions()
+            & (kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
 private slots:
     // Each row's catalog rewritten for index 2 with kNew; the result is compared with the
     // row's own expectation and with the independent prediction.
@@ -105,17 +136,15 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, expected);
         const QString catalog = file(old);
-        const QString fresh = file(kNew);
         const QByteArray predicted = predict(old, "2", kNew);
         if (!expected.isEmpty())
             QCOMPARE(predicted, expected);
         FileChannel channel;
         QString error;
-        QVERIFY2(CatalogRewrite::replaceDisk(channel, catalog, "2", fresh, &error), qPrintable(error));
+        QVERIFY2(rewrite(channel, catalog, &error), qPrintable(error));
         QVERIFY(readAll(catalog) == predicted);
         QVERIFY(!channel.isOpen());
-        QCOMPARE(QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files), QStringList());
-
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // Failures at each write step: the catalog keeps its bytes and permissions, the message
@@ -150,8 +179,7 @@
         for (int i = 0; i < lines; ++i)
             old += QByteArray::number(i % 3 + 1) + "\t/some/folder/file" + QByteArray::number(i) + "\t7\r\n";
         const QString catalog = file(old);
-        QVERIFY(QFile::setPermissions(catalog, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QString fresh = file(kNew);
+        QVERIFY(QFile::setPermissions(catalog, kOwnerOnly));
         CatalogRewrite::Options options;
         if (fault >= 0)
             options.fileFactory = [fault, after](const QString& path) {
@@ -160,22 +188,18 @@
         // The temporary file vanishing under the rename stands for a rename the system refuses.
         if (sabotage >= 0)
             options.stepHook = [this, sabotage](AtomicFile::Step step) {
-                if (int(step) != sabotage)
-                    return;
-                for (const QString& name : QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files))
-                    QFile::remove(m_env.path() + "/" + name);
+                if (int(step) == sabotage)
+                    removeTemporaries();
             };
         FileChannel channel;
         if (busy)
             QVERIFY(channel.open(catalog, FileChannel::Mode::Append));
         QString error;
-        QVERIFY(!CatalogRewrite::replaceDisk(channel, catalog, "2", fresh, &error, options));
+        QVERIFY(!rewrite(channel, catalog, &error, options));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         QVERIFY(readAll(catalog) == old);
-        QCOMPARE(QFileInfo(catalog).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                     | QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files), QStringList());
+        QCOMPARE(permissions(catalog), kOwnerOnly);
+        QCOMPARE(temporaries(), QStringList());
     }
 
     // The process killed before each step, or after the last: the catalog is the old one or
@@ -195,8 +219,7 @@
         QFETCH(bool, newExpected);
         const QByteArray old = "1\t/a\t1\r\n2\t/d/old\t9\r\n3\t/c\t4\r\n";
         const QString catalog = file(old);
-        QVERIFY(QFile::setPermissions(catalog, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QString fresh = file(kNew);
+        QVERIFY(QFile::setPermissions(catalog, kOwnerOnly));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -206,19 +229,18 @@
                     ::kill(::getpid(), SIGKILL);
             };
             FileChannel channel;
-            CatalogRewrite::replaceDisk(channel, catalog, "2", fresh, nullptr, options);
+            rewrite(channel, catalog, nullptr, options);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QCOMPARE(readAll(catalog), newExpected ? predict(old, "2", kNew) : old);
-        QCOMPARE(QFileInfo(catalog).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
+        QCOMPARE(permissions(catalog), kOwnerOnly);
         // A kill leaves at most its one hidden temporary file behind, never a visible one.
-        const QStringList left = QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files);
+        const QStringList left = temporaries();
         QVERIFY(left.size() <= 1 && (left.isEmpty() || left.first().startsWith('.')));
-        for (const QString& name : left)
-            QFile::remove(m_env.path() + '/' + name);
+        removeTemporaries();
     }
 
     void refusedBeforeTheWalk()
@@ -230,7 +252,7 @@
         QVERIFY2(CatalogRewrite::canReplace(catalog, 0, &error), qPrintable(error));
         QVERIFY(!CatalogRewrite::canReplace(catalog, qint64(1) << 60, &error));
         QVERIFY2(error.contains("not enough free space"), qPrintable(error));
-        QCOMPARE(QDir(m_env.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files), QStringList());
+        QCOMPARE(temporaries(), QStringList());
     }
 };
 
